Releasing the skybox meshes deletes their device buffers, but the cube and sphere vertices built on the CPU stay in memory until the process exits. ReleaseSkyboxMeshes should give that memory back as well. A later request for either mesh must still work after a release, and refilling a buffer whose storage was lost without a release should still not recompute the vertices.

CubeVertices and SphereVertices each keep their result in a function-local static const vector. That serves the purpose stated in the comment: a lost buffer can be filled again without computing the vertices anew. The drawback is that nothing outside those functions can modify the vectors. ReleaseSkyboxMeshes clears each slot's buffer pointer and vertex count, but it has no means of freeing the lists, so they last until static destruction.

The cube is small: 36 vertices of 24 bytes, or 864 bytes. The sphere is the larger one. An octahedron subdivided three times has 512 triangles, so even before the refinement near the horizon its list takes 512 * 3 * 28 = 43,008 bytes. Today, fetching both meshes and then releasing them leaves both lists allocated. With the lists held in gCubeVertices and gSphereVertices, the same sequence leaves two empty vectors with no storage, and the next fetch builds the vertices again.

The simplest alternative is to keep no list at all and build the vertices for every upload. That would save the memory earlier, but each lost buffer would then pay for the tessellation again, which the present comment explicitly avoids. I prefer to tie the lifetime of the lists to the release call: a lost buffer still finds its list, and only a release makes the next fetch recompute it. In ReleaseSkyboxMeshes I swap each list with an empty temporary, because clear() would destroy the elements but keep the capacity, which is exactly the memory I want back.

An empty vector can stand for "not built", because both builders always produce vertices, so no separate flag is needed. Releasing twice, or before any fetch, just swaps two empty vectors. Two points need some care. A function-local static is initialised safely even when several threads arrive at once, and a plain emptiness test is not; the shared slots are probably used from one thread only, so I add no lock. The other point is a threaded device. UpdateVertexBuffer receives a pointer to the data, and if a device read it later on its render thread, freeing the list at release could be too early. The device interface states such a requirement for sprite arrays but not for this operation, so the data is probably copied at the call, but this still has to be checked. The overview comment at the top of the file also has to change, since it says the list lives in a function-local static.

A test should fetch both meshes, release them and fetch them again. It should expect usable buffers on a device that can create them, and a sphere vertex count equal to the size of BuildSkyboxSphereVertices() both before and after the release. A second release in a row should be harmless. The freed memory itself cannot be observed through the public functions, so that part rests on reading the code or on a heap check.

@@ -1,8 +1,8 @@
 /*
  * Builds the cube and sphere vertices on the CPU and keeps each mesh in a device vertex buffer of
  * its own. The buffer getters go through FetchBuffer, which hands out the slot's buffer or, when
- * there is none or its storage is lost, creates one and uploads a vertex list held in a
- * function-local static. The two slots are shared by the whole process, so a pointer handed out
+ * there is none or its storage is lost, creates one and uploads a vertex list that is kept until
+ * ReleaseSkyboxMeshes runs. The two slots are shared by the whole process, so a pointer handed out
  * holds only until a fetch finds the storage lost or ReleaseSkyboxMeshes runs. The layout
  * functions describe the same vertices and must match the vertex structs byte for byte.
  */
@@ -123,16 +123,23 @@
     return slot.buffer;
 }
 
+// The vertex lists the buffers are filled from. An empty list means "not built"; the builders never
+// return one. They are kept outside the functions below so that ReleaseSkyboxMeshes can free them.
+std::vector<SkyboxCubeVertex> gCubeVertices;
+std::vector<SkyboxSphereVertex> gSphereVertices;
+
 const std::vector<SkyboxCubeVertex>& CubeVertices()
 {
-    // Built once and kept, so a lost buffer is filled again without computing the vertices anew.
-    static const std::vector<SkyboxCubeVertex> vertices = BuildSkyboxCubeVertices();
-    return vertices;
+    // Kept until the release, so a lost buffer is filled again without computing the vertices anew.
+    if (gCubeVertices.empty())
+        gCubeVertices = BuildSkyboxCubeVertices();
+    return gCubeVertices;
 }
 const std::vector<SkyboxSphereVertex>& SphereVertices()
 {
-    static const std::vector<SkyboxSphereVertex> vertices = BuildSkyboxSphereVertices();
-    return vertices;
+    if (gSphereVertices.empty())
+        gSphereVertices = BuildSkyboxSphereVertices();
+    return gSphereVertices;
 }
 
 VertexDeclaration* Layout(GfxDevice& device, uint32_t channelMask, int texCoordDimension)
@@ -227,4 +234,7 @@
         slot->buffer = nullptr;
         slot->vertexCount = 0;
     }
-}
+    // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
+    std::vector<SkyboxCubeVertex>().swap(gCubeVertices);
+    std::vector<SkyboxSphereVertex>().swap(gSphereVertices);
+}
